The tests for the SoundFont MIDI driver cannot tell whether the tenth MIDI channel really plays the drum kit. The bank they build gives the melodic preset and the kit the very same sound, so the end-to-end check of the drum note passes even if that note goes through the melodic preset. The tests should be able to use a bank whose kit sounds different. They should check that the tenth channel plays the kit while the other channels play the program, both from the start and after a program change, and that the drum note in a MIDI file has the kit's pitch.

The weakness sits in `sineBank`. It adds one instrument, "sine", and then two presets: "sine" in bank 0 and "kit" in bank 128. Both presets refer to instrument 0, so a key played through either one gives the same samples. Whatever a test plays on the drum channel, the output carries no trace of which preset was chosen.

The end-to-end test shows the effect. Its check labelled "the drum note on channel 10" only asks that the level in `rms[42]` is above -20 dB. If the driver put channel 9, the tenth MIDI channel counted from zero, on the melodic preset, the level would be the same and the check would still pass. For a General MIDI song that mistake would replace the percussion with pitched notes, which is a fault these tests ought to catch.

The kit therefore needs a sound of its own that a test can measure. Pitch is the natural feature, because the file already measures it with `measureHz` and already allows an error of 3 cents. A level or pan difference would also separate the presets, but it would mix this question with output scaling, and a level has to be judged against a looser threshold. A whole octave is 1200 cents, so there is no doubt about which preset sounded.

There are two ways to give the kit another pitch. One is a second sample with a shorter period, and the other is a second instrument that plays the same sample with a different root key. I take the second. `SF2G_OverridingRootKey` is already among the generator numbers of the bank writer, the sample data and loop stay identical, and the only difference between the two instruments is the one the test is about. The generator goes before `SF2G_SampleID`, because an instrument zone has to end with its sample.

The root key becomes a third parameter of `sineBank`, `drumRoot`, with the sample's own root of 69 as its default. Calls that pass only a pan and an amplitude, or nothing, still get a kit that sounds like the program. Only a test that wants to tell the two apart passes `kDrumRoot`, which is 57. A root twelve semitones lower makes every key sound one octave higher.

Key 69 is a simple example. The sample has a period of 100 frames at 44100 Hz, which is 441 Hz at its root. Under the present bank, key 69 gives 441 Hz through the program and 441 Hz through the kit. With `kDrumRoot`, the program still gives 441 Hz and the kit gives 882 Hz. The expected values come from a small function, `keyHz`, which applies the equal-tempered ratio to a key and a root, so the tests need no table of frequencies.

The drum note of the song is key 40. With both presets on root 69 it sounds at about 82.6 Hz whichever one is used. With the new bank the kit gives about 165.2 Hz, while the melodic preset would still give 82.6 Hz. The end-to-end test can then reject the wrong preset, which its level check cannot do. I keep that level check, because it gives a clearer message when the drum note is missing altogether.

The measuring window for the drum pitch has to lie where the drum plays alone. The existing comment says that the first note stops two seconds in, and window 42 of 2205 frames starts at frame 92610, which is 2.1 seconds. Measuring from there to the start of window 48, frame 105840, covers 0.3 seconds, or almost 50 periods at 165.2 Hz. The drum note probably lasts about half a second, so the window should end well before its note-off. The song's tick counts are what confirms that.

One song exercises only a couple of channels, so I also want a test that goes through all sixteen directly. It starts playback, sounds key 69 on each channel in turn and expects 882 Hz on channel 9 and 441 Hz on the others. This catches a driver that treats the wrong channel as drums, for example one that counts from one and picks index 10, as well as one that ignores drums entirely.

The channel test makes two rounds. In the first, it plays the channels as the driver sets them up, and in the second it sends program change 0 on each channel before the note. These are probably separate paths in the driver: the initial setup selects the kit once, while a program change has to select it again. Songs do send program changes on the drum channel, so testing only the starting state would leave half of the behaviour open.

To hear the result without a song, the fixture gets `renderLeft`, which calls `SF2Midi_MIDI_Service` once per page and collects the left samples from the music buffer. It assumes interleaved stereo, which is what `start()` gives by default. Twenty pages are 5120 frames; leaving out the first 256 still leaves about 48 periods at 441 Hz, which is plenty for a limit of 3 cents. After each note-off, eight more pages, about 46 milliseconds, are rendered and discarded so that the release does not run into the next channel's note.

The comparison in cents is needed three times now, so it moves into `centsOff`, and the existing check of key 81 uses it with `keyHz(81)`, which is the same 882 Hz and the same limit as before. If a note is silent, `measureHz` returns 0, the logarithm goes to minus infinity and the check fails, so silence cannot pass as a correct pitch. The comment at the head of the file also has to mention the drum kit, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The SoundFont 2 MIDI driver: finding and loading the bank with its messages and the fall-back
 // to the OPL3 driver, rendering in pieces that end at MIDI ticks, output scaling, mono output,
-// and a MIDI file played end to end through the mixer.
+// the drum kit on the tenth channel, and a MIDI file played end to end through the mixer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +23,30 @@
 
 namespace {
 
-constexpr int kPeriod = 100;   // 441 Hz at key 69
-
-// A looping sine (pan as given) for every program, and a drum kit.
-Bytes sineBank(int pan = 0, double amplitude = 0.8)
+constexpr int kPeriod = 100;      // 441 Hz at key 69
+constexpr int kSampleRoot = 69;
+constexpr int kDrumRoot = 57;     // a kit with this root sounds an octave above the programs
+
+// The pitch the sine has at a key, played from the given root key.
+double keyHz(int key, int root = kSampleRoot)
+{
+    return 44100.0 / kPeriod * std::exp2((key - root) / 12.0);
+}
+
+// The distance between two pitches in cents.
+double centsOff(double hz, double want) { return std::abs(1200.0 * std::log2(hz / want)); }
+
+// A looping sine (pan as given) for every program, and a drum kit that plays the same sine from
+// a root key of its own.
+Bytes sineBank(int pan = 0, double amplitude = 0.8, int drumRoot = kSampleRoot)
 {
     Sf2Kit k;
-    int    s = k.addSample("sine", sf2SineData(kPeriod, 20, amplitude), 44100, 69, 0, kPeriod * 20);
+    int    s = k.addSample("sine", sf2SineData(kPeriod, 20, amplitude), 44100, kSampleRoot, 0, kPeriod * 20);
     k.addInstrument("sine", {{sf2Gen(SF2G_Pan, pan), sf2Gen(SF2G_SampleModes, 1), sf2Gen(SF2G_SampleID, s)}});
+    k.addInstrument("drum", {{sf2Gen(SF2G_Pan, pan), sf2Gen(SF2G_SampleModes, 1),
+                              sf2Gen(SF2G_OverridingRootKey, drumRoot), sf2Gen(SF2G_SampleID, s)}});
     k.addPreset("sine", 0, 0, {{sf2Gen(SF2G_Instrument, 0)}});
-    k.addPreset("kit", 0, 128, {{sf2Gen(SF2G_Instrument, 0)}});
+    k.addPreset("kit", 0, 128, {{sf2Gen(SF2G_Instrument, 1)}});
     return sf2File(k);
 }
 
@@ -66,6 +80,19 @@
     std::string init(int32_t *result)
     {
         return captureLogText([&] { *result = MUSIC_Init(ASS_SF2); });
+    }
+    // Runs the driver for some pages of a stereo mixer and returns the left channel.
+    static std::vector<float> renderLeft(int pages)
+    {
+        std::vector<float> left;
+        for (int p = 0; p < pages; p++) {
+            int16_t *music;
+            int32_t  bytes;
+            SF2Midi_MIDI_Service();
+            MV_GetMusicBuffer(&music, &bytes);
+            for (int32_t i = 0; i < bytes / 2; i += 2) left.push_back(music[i] / 32768.0f);
+        }
+        return left;
     }
 };
 
@@ -162,6 +189,30 @@
     }
 }
 
+TEST_F(Sf2MidiFixture, TheTenthChannelPlaysTheDrumKit)
+{
+    start();
+    dir.write("bank.sf2", sineBank(0, 0.8, kDrumRoot));
+    int32_t r;
+    init(&r);
+    ASSERT_EQ(AudioDriver_GetMIDIIndex(), ASS_SF2);
+    ASSERT_EQ(SF2Midi_MIDI_StartPlayback(), 0);
+    // First with the channels as the driver sets them up, then after a program change on each.
+    for (const bool change : {false, true}) {
+        for (int c = 0; c < SF2_CHANNELS; c++) {
+            if (change) SF2Midi_ProgramChange(c, 0);
+            SF2Midi_NoteOn(c, 69, 127);
+            const std::vector<float> left = renderLeft(20);
+            SF2Midi_NoteOff(c, 69, 0);
+            renderLeft(8);   // the release, so that the next note plays alone
+            const double want = keyHz(69, c == 9 ? kDrumRoot : kSampleRoot);
+            const double hz = measureHz(left, 256, left.size());
+            EXPECT_LT(centsOff(hz, want), 3.0)
+                << "channel " << c << (change ? " after a program change: " : " at the start: ") << hz;
+        }
+    }
+}
+
 TEST_F(Sf2MidiFixture, OutputScalingSaturationAndMono)
 {
     // Hard left at full scale: 1.0 becomes 32767 after saturation, -1.0 becomes -32768.
@@ -217,7 +268,7 @@
 TEST_F(Sf2MidiFixture, AMidiFilePlaysEndToEnd)
 {
     start();
-    dir.write("bank.sf2", sineBank());
+    dir.write("bank.sf2", sineBank(0, 0.8, kDrumRoot));
     int32_t r;
     init(&r);
     ASSERT_EQ(AudioDriver_GetMIDIIndex(), ASS_SF2);
@@ -234,11 +285,14 @@
     ASSERT_GE(onset, 0) << "no sound";
     EXPECT_LT(onset, 256);
     const double hz = measureHz(left, size_t(onset + 2000), size_t(onset + 20000));
-    EXPECT_LT(std::abs(1200.0 * std::log2(hz / 882.0)), 3.0) << hz;
+    EXPECT_LT(centsOff(hz, keyHz(81)), 3.0) << hz;
     // The note stops two seconds in (after its release); the drum note then plays alone.
     std::vector<double> rms = rmsCurve(left, 2205);
     EXPECT_GT(toDb(rms[10]), -20.0);
     EXPECT_GT(toDb(rms[42]), -20.0) << "the drum note on channel 10";
+    // Its pitch is the kit's; the melodic preset would play key 40 an octave lower.
+    const double drumHz = measureHz(left, 42 * 2205, 48 * 2205);
+    EXPECT_LT(centsOff(drumHz, keyHz(40, kDrumRoot)), 3.0) << drumHz;
     EXPECT_LT(toDb(rms.back()), -60.0);
 }
 
